The driver status dialog shows the driver revision, the connection and CIU fields and three counters, but it gives no way to take them away together. Someone who wants to record the state of the line has to copy or retype the fields one by one while the dialog keeps refilling them. Let the user put the whole status on the clipboard as plain text, one line per field, headed by the window title and the revision, from a button below the existing two and with the usual copy shortcut. The text must match what the dialog shows at that moment, and Enter must not trigger the new button.

The button column offers two actions today: `ok`, which accepts the dialog, and `reset`, which clears the counters. `buildButtons` adds both to a `QVBoxLayout` and ends the column with a stretch, so a third button fits below `reset` without disturbing anything above it. On the keyboard side, whatever `keyPressEvent` does not take itself goes straight to `QDialog::keyPressEvent`, and `QDialog` has no handling for the copy shortcut. So neither the mouse nor the keyboard gives the user the status as a whole.

This matters because the dialog is a diagnostic view, and its contents are useful mostly when they are kept or sent on together. The dialog fills its fields again every two seconds, so copying them one at a time can mix values from different moments. The refresh probably calls `setText` on each edit, which would also clear a selection the user has just made. A single action that takes everything at once avoids both problems.

The main design question is where the copied values come from. The field tables hold a function that reads each value from the driver, so the text could be built by calling those functions again. I prefer to read the edits. The driver works on its own thread, so a counter can move between the last refresh and the click, and the clipboard would then disagree with the dialog in front of the user. If the errors edit shows 3 while the driver has already reached 4, the copied line should say 3. Calling `refresh` first would narrow that gap, but it would change the screen as a side effect of copying.

The dialog has a private list of its edits, but a file-local function cannot name the private type that list holds, and the list has no captions. A new member function would need a declaration in the header. I therefore put the work in two functions next to `addField`. `appendFieldLines` walks a table of `StatusField` entries, finds each `QLineEdit` under the dialog by the object name `addField` gives it, and appends the label, a space and the edit's text. `findChild` searches recursively, so the edits inside the counters group are found as well.

`copyStatus` starts with the window title and the revision, then handles `kStatusFields` and `kCounterFields` in that order. The revision is a label rather than a table entry, so the caller passes its text in. That avoids repeating its object name as a second string literal. Because the rest comes from the tables, a field added to either of them later appears in the copied text without further work.

As an example, take a table entry labelled "Baud Rate :" whose edit shows 9600. Under the present code a user who wants that in a message has to fetch the value from its edit and type the caption. With the new code the clipboard holds the line "Baud Rate : 9600" among the others. The label already ends in a colon, so a single space is enough as a separator, and I keep the captions exactly as they stand so that a reader can match them with the dialog. The lines are joined with a newline, and there is none after the last.

The new button needs the same care as `reset` on one point. A `QPushButton` in a dialog is auto-default unless told otherwise, so once it has focus, Enter would press it instead of the default button. Calling `setAutoDefault(false)` on it keeps Enter for OK, as it does for `reset`. Its mnemonic is C, which does not clash with O and R on the other two buttons. A tooltip mentions the shortcut, since nothing else on the dialog would reveal it.

For the keyboard I use `event->matches(QKeySequence::Copy)` rather than comparing a key and a modifier, because it follows the platform's own bindings for copying. The check sits after the existing branch, so the Escape key still resets the counters as it does now. A Ctrl+C press currently falls through to `QDialog::keyPressEvent` and has no effect; with the new branch it calls `copyStatus`, accepts the event and returns. This relies on the key event reaching the dialog, which it should, because push buttons ignore that key and the edits probably never take focus.

The side effects are small. Copying replaces whatever the clipboard held, as any copy does. It leaves the driver, the counters and the timer alone, and the dialog stays open. The dialog may grow a little, because the column now holds three buttons. The includes for the clipboard, the application object, the string list and `std::span` come with the code that needs them, and `std::span` is already used by the driver settings header.

A test should open the dialog, click the button found by its object name and compare the clipboard line by line with the title, the revision label and each caption with its edit. It should then change an edit's text directly and copy again, which pins down that the displayed text is what counts. Sending Ctrl+C to the dialog should give the same result as the click. A last check is that the new button's `autoDefault` is false.

@@ -5,15 +5,19 @@
 #include "driverclient/driver_status_texts.h"
 #include "platform/view/dialog_fonts.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <span>
 
 namespace tk70 {
 
@@ -83,6 +87,30 @@
     return edit;
 }
 
+// Appends one line per field of a table: its caption, then the text its edit shows.  The text
+// comes from the edit and not from the driver, whose values may have moved on since the last
+// refresh; what is copied is what the user sees.
+void appendFieldLines(QStringList &lines, const QWidget &dialog, std::span<const StatusField> items)
+{
+    for (const StatusField &item : items) {
+        // addField named the edit after its table entry.
+        const QLineEdit *edit = dialog.findChild<QLineEdit *>(QString::fromLatin1(item.name));
+        lines.append(QString::fromLatin1(item.label) + QLatin1Char(' ') + edit->text());
+    }
+}
+
+// Puts the whole status on the clipboard as plain text: the window title, the revision, then the
+// fields and the counters in the order of their tables.
+void copyStatus(const QWidget &dialog, const QString &revision)
+{
+    QStringList lines;
+    lines.append(dialog.windowTitle());
+    lines.append(revision);
+    appendFieldLines(lines, dialog, kStatusFields);
+    appendFieldLines(lines, dialog, kCounterFields);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 DriverStatusDialog::DriverStatusDialog(CCiuDriver &driver, QWidget *parent) : QDialog(parent), m_driver(driver)
@@ -138,9 +166,16 @@
     reset->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &DriverStatusDialog::accept);
     connect(reset, &QPushButton::clicked, this, &DriverStatusDialog::resetCounters);
+    auto *copy = new QPushButton(QStringLiteral("&Copy Status"));
+    copy->setObjectName(QStringLiteral("copyStatus"));
+    copy->setToolTip(QStringLiteral("Copy the status shown here as text (Ctrl+C)"));
+    // As for the reset button: Enter stays with OK.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] { copyStatus(*this, m_revision->text()); });
     auto *column = new QVBoxLayout;
     column->addWidget(ok);
     column->addWidget(reset);
+    column->addWidget(copy);
     column->addStretch(1);
     return column;
 }
@@ -190,6 +225,12 @@
         event->accept();
         return;
     }
+    // The platform's copy shortcut does the same as "&Copy Status"; QDialog has no use for it.
+    if (event->matches(QKeySequence::Copy)) {
+        copyStatus(*this, m_revision->text());
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
